The FreedMemoryAfterWork tests ask for the memory back once per object, and no test begins work while a request is still waiting. Two screens whose work overlaps are therefore untested: a wrong build could give back once per request, or give back too early. Please cover repeated requests, work begun after a request, and a new request once an earlier one has been served. The tests should also check how much work is in flight when a give-back runs. Where many workers end together, they should check that the later give-back runs on one of them.

The table test describes a case by how many pieces of work begin, how many of them end before the request, and how many give-backs are expected right after it. The body then calls giveBackNowAndAfterWork() exactly once and ends the remaining pieces. That covers one screen that goes away while its own work is still running. It says nothing about a second request that arrives before the first has been fully served.

That situation is ordinary for this class. The header says that a screen that goes asks for the memory now and once more when the work in flight has ended. If a user leaves two screens quickly, two requests can be waiting on overlapping work. The state behind them is one count and one flag, so the later give-backs should merge into one. No expectation in the table would notice if they did not.

Work begun after a request is the other half of the gap. The opening comment says the callback runs again when the in-flight count next falls to zero, so a piece begun while a request waits should put that call off. The present loop ends pieces only up to workBefore, and nothing is begun between the request and the end of those pieces. An implementation that remembered only the pieces alive at the request would pass just as well.

The fixture is also weaker than it could be. It stores lastThread, yet neither the table body nor the final checks of the many-workers test read it. It records nothing about the moment of the call either. A count of 2 shows that a second call happened, but not that the work was over by then. I want the callback itself to note what inFlight() returns.

So I add lastInFlight to CountedGiveBack and set it inside the callback through work.inFlight(). This has a useful side effect. The header promises that the callback never runs under the object's lock, and inFlight() probably takes that lock to read the count. If somebody later moved the call inside the locked section, these tests would most likely hang instead of passing quietly.

Reading work from the callback means capturing this, which the fixture has not needed so far. The pointer is safe only while the fixture is alive and stays where it was built, so I say that in a comment. A plain size_t is enough here. In the many-workers test the value is read after the join, and in the single-threaded tests the callback runs on the thread that reads it. The shared pointers for count and lastThread stay as they are.

For the table I prefer two more columns, asks and begunAfter, over a separate test for each combination. The body already has the right phases: begin, end some, ask, end all but the last, end the last. Repeating the request and beginning more pieces fit between those phases, and the existing rows keep their meaning with asks at 1 and begunAfter at 0. Every old expectation still applies to them.

Take the new row with two pieces in flight and three asks. Under the present body the same two pieces would see a single request, so the count would go from 1 to 2. With the new body the count is 3 right after the asks, and lastInFlight is 2. Ending the first piece leaves the count at 3, and dropping the last token brings it to 4 with lastInFlight at 0. A version that queued one later call per request would reach 6 and fail.

Now take one piece in flight at the request and two begun after it. The count is 1 after the request and inFlight() becomes 3 once the new pieces exist. The loop now runs up to workBefore plus begunAfter, so it ends the original piece and one of the new ones, and the count must still be 1. Only the last new piece brings it to 2. A version that watched just the original piece would already show 2 after the loop, and the check there would catch it.

The opposite edge matters too. If nothing is in flight at the request, two pieces begun afterwards must not cause a later give-back, because the header promises one only when some work is in flight at that time. The existing formula already expresses this, since inFlight is computed from workBefore and endedBefore alone. I keep that variable as the number at the request and do not fold begunAfter into it; otherwise this row would expect 2 where 1 is right.

The table makes all its requests in a row, so it cannot interleave a request with a new piece. A separate test does that: begin, ask, begin, ask. The two immediate calls see 1 and then 2 pieces in flight. I end the second piece first, so the order of ending is not tied to the order of beginning, and the single later call comes when the first piece ends, with the count at 3. The same object then serves a fresh request, which takes the count to 4 and, after its work ends, to 5. This shows that serving one request does not use the object up.

In the many-workers test I check lastThread against the workers' ids. Which worker drops the last token is a race, so the test can only require that the thread is one of them. The ids have to be read before join(), because a joined std::thread reports an empty id. All the workers exist before the first join, so their ids are distinct and counting matches must give exactly 1. std::count needs the algorithm header, so that include comes along.

In the table test everything runs on the test's own thread, so lastThread must equal the current thread's id after the asks. That pins down that an immediate give-back runs on the thread that asks. The comments need care as well. The one above the rows speaks of a single immediate call, which has to become one per request, and the opening comment should mention merged requests and postponed calls. All of these expectations rest on behaviour the class already documents, so I expect them to hold without any change to it.

@@ -4,10 +4,12 @@
  * of its token is dropped. giveBackNowAndAfterWork() runs the callback at once and once more when
  * the in-flight count next falls to zero. The tests show that work ending unasked calls nothing. A
  * token that outlives the object still calls back, on the thread that drops it. Many tokens
- * dropped together cause one extra call.
+ * dropped together cause one extra call, and so do many requests made while work is in flight. Work
+ * begun while a request waits puts the extra call off until that work has ended too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -19,17 +21,22 @@
 
 namespace {
 
-// Counts the give-backs and the thread each ran on.
+// Counts the give-backs, and keeps the thread the last one ran on and the work it found in flight.
 struct CountedGiveBack {
     // Kept in shared_ptrs so the callback's captured copies and the test read the same counter and
     // thread id.
     std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::thread::id> lastThread = std::make_shared<std::thread::id>();
+    // What inFlight() returned inside the last give-back. The callback may ask, as it is never called
+    // under the object's lock. It reaches this member through `this`, so a CountedGiveBack is not
+    // copied and outlives its tokens.
+    size_t lastInFlight = 0;
     // Declared after count and lastThread, so those are already built when the lambda copies them;
     // in the other order it would capture empty pointers.
-    FreedMemoryAfterWork work{[count = count, lastThread = lastThread] {
+    FreedMemoryAfterWork work{[this, count = count, lastThread = lastThread] {
         ++*count;
         *lastThread = std::this_thread::get_id();
+        lastInFlight = work.inFlight();
     }};
 };
 
@@ -40,13 +47,23 @@
         const char* name;
         int workBefore;  // pieces of work begun before the memory is asked back
         int endedBefore; // of those, ended before asking
+        int asks;        // times the memory is asked back, one right after the other
+        int begunAfter;  // pieces of work begun after asking
         int expectedNow; // give-backs right after asking
     };
-    // Asking always gives back once at once, whatever the work; only the later call depends on
-    // whether work is still in flight.
+    // Each ask gives back once at once, whatever the work. The later call comes only if work was in
+    // flight when asked, and then once, however many asks were made.
     const Case cases[] = {
-        {"no work at all", 0, 0, 1},  {"every piece ended before", 2, 2, 1}, {"one piece in flight", 1, 0, 1},
-        {"three in flight", 3, 0, 1}, {"two of three ended", 3, 2, 1},
+        {"no work at all", 0, 0, 1, 0, 1},
+        {"every piece ended before", 2, 2, 1, 0, 1},
+        {"one piece in flight", 1, 0, 1, 0, 1},
+        {"three in flight", 3, 0, 1, 0, 1},
+        {"two of three ended", 3, 2, 1, 0, 1},
+        {"asked three times with no work", 0, 0, 3, 0, 3},
+        {"asked three times with two in flight", 2, 0, 3, 0, 3},
+        {"two begun after, none in flight when asked", 0, 0, 1, 2, 1},
+        {"two begun after, one in flight when asked", 1, 0, 1, 2, 1},
+        {"asked twice, one ended before, one begun after", 2, 1, 2, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,18 +75,26 @@
             tokens[static_cast<size_t>(i)].reset();
         EXPECT_EQ(*g.count, 0) << "work that ends unasked gives nothing back";
 
-        g.work.giveBackNowAndAfterWork();
+        for (int i = 0; i < c.asks; ++i)
+            g.work.giveBackNowAndAfterWork();
         EXPECT_EQ(*g.count, c.expectedNow);
         // inFlight() counts tokens still alive: for example "two of three ended" leaves 3 − 2 = 1.
         const int inFlight = c.workBefore - c.endedBefore;
         EXPECT_EQ(g.work.inFlight(), static_cast<size_t>(inFlight));
-        // All but the last piece end: nothing more yet.
-        for (int i = c.endedBefore; i + 1 < c.workBefore; ++i)
+        EXPECT_EQ(g.lastInFlight, static_cast<size_t>(inFlight));
+        EXPECT_EQ(*g.lastThread, std::this_thread::get_id()) << "asking gives back on the asking thread";
+        // Work begun now counts as in flight too, but does not change what was asked.
+        for (int i = 0; i < c.begunAfter; ++i)
+            tokens.push_back(g.work.begin());
+        EXPECT_EQ(g.work.inFlight(), static_cast<size_t>(inFlight + c.begunAfter));
+        // All but the last piece end, those begun first going first: nothing more yet.
+        for (int i = c.endedBefore; i + 1 < c.workBefore + c.begunAfter; ++i)
             tokens[static_cast<size_t>(i)].reset();
         EXPECT_EQ(*g.count, c.expectedNow);
         // Dropping the remaining tokens ends the last in-flight piece. "Two of three ended" goes
         // from 1 to 2 here, while "every piece ended before" stays at 1.
         tokens.clear();
+        EXPECT_EQ(g.lastInFlight, 0u) << "the last give-back finds no work in flight";
         EXPECT_EQ(*g.count, c.expectedNow + (inFlight > 0 ? 1 : 0));
         // Later work that ends gives nothing back until asked again.
         g.work.begin().reset();
@@ -89,6 +114,34 @@
     copy.reset();
     EXPECT_EQ(*g.count, 2);
     EXPECT_EQ(g.work.inFlight(), 0u);
+}
+
+TEST(FreedMemoryAfterWork, OverlappingAsksShareOneLaterGiveBackAndTheNextAskStartsAnew) {
+    CountedGiveBack g;
+    auto first = g.work.begin();
+    g.work.giveBackNowAndAfterWork();
+    EXPECT_EQ(*g.count, 1);
+    EXPECT_EQ(g.lastInFlight, 1u);
+    // A second screen begins work and goes while the first one's work still runs.
+    auto second = g.work.begin();
+    g.work.giveBackNowAndAfterWork();
+    EXPECT_EQ(*g.count, 2);
+    EXPECT_EQ(g.lastInFlight, 2u);
+    // The piece begun last ends first; both asks wait for the other one.
+    second.reset();
+    EXPECT_EQ(*g.count, 2);
+    first.reset();
+    EXPECT_EQ(*g.count, 3);
+    EXPECT_EQ(g.lastInFlight, 0u);
+
+    // Both asks are served, so a new one gives back now and after its own work.
+    auto third = g.work.begin();
+    g.work.giveBackNowAndAfterWork();
+    EXPECT_EQ(*g.count, 4);
+    EXPECT_EQ(g.lastInFlight, 1u);
+    third.reset();
+    EXPECT_EQ(*g.count, 5);
+    EXPECT_EQ(g.lastInFlight, 0u);
 }
 
 TEST(FreedMemoryAfterWork, WorkThatEndsOnAWorkerAfterItsCounterWentGivesBackThere) {
@@ -133,9 +186,16 @@
     // Only moved-from tokens remain in the vector, so clearing it ends nothing.
     tokens.clear();
     go = true;
-    for (auto& w : workers)
+    std::vector<std::thread::id> workerIds;
+    for (auto& w : workers) {
+        // Read before the join, as a joined thread has no id any more.
+        workerIds.push_back(w.get_id());
         w.join();
+    }
     // Two calls in all: one when asked and one when all eight ended, not one per token.
     EXPECT_EQ(*g.count, 2);
+    // Any of the eight may end last, but the later call runs on one of them.
+    EXPECT_EQ(std::count(workerIds.begin(), workerIds.end(), *g.lastThread), 1);
+    EXPECT_EQ(g.lastInFlight, 0u);
     EXPECT_EQ(g.work.inFlight(), 0u);
 }
